The interrupt tests stop `whitelist program` among its entries at only one point, and there they do not check that the user is told how to get back. Please cover a second, earlier stop inside an entry, raised by SIGTERM, that leaves fewer cards. For both stops, check that the snapshot and the revert command are reported, because a half-programmed whitelist is where users need them most.

The snapshot and revert checks currently sit inline in the loop over commands. They parse the JSON answer in `finished.out`, require a non-empty `snapshot`, and look for `"stationdesk-cli revert <id>"` in `finished.err`. The whitelist test, which stops among the entries, ends with checks on the requests: two `F9` codes after the signal, `FB` last, and fewer `F9` codes than the whole run. None of those closing checks concerns the way back, although a partly filled whitelist is the state in which a user most needs it.

A single stopping point is also weak evidence that the card count follows the interruption. An implementation that always finished the same fixed group of entries could satisfy one point. A second point, earlier in the same sequence, rules that out. I choose the fifth chunk because it lies wholly inside one entry. Chunks are 50 bytes, so the fifth covers bytes 200 to 249, while the fourth 64-byte entry covers bytes 192 to 255. Six bytes of that entry remain, which need one more `F9`, and the header needs another. A chunk that straddles two entries would make the expected count depend on exactly when the program notices the signal, so I avoid that.

For the earlier run, the expected message is that the whitelist holds 4 of 34 cards and that the station was restarted. After the interrupted request, the log should hold exactly two `F9` codes, both immediately after it, and end with `FB`. Its total of `F9` codes should also be below that of the later stop. Using SIGTERM here exercises a second signal among the entries at no extra cost; `run` already takes the signal name as a parameter. I guard `constLast()` with an assertion that the list is not empty, so that a broken run fails cleanly.

The way-back checks are now needed in three places, so I move them into a fixture function, `expectWayBack`, instead of copying them. For an answer whose `snapshot` is `S1`, the loop today requires the text `"stationdesk-cli revert S1"` in the message, and the function requires the same. An empty `snapshot` still fails the test. The one difference is that a fatal assertion inside a helper returns only from the helper, so the caller goes on to its remaining checks. That loses nothing, because the failure is still recorded and the later checks do not use the id.

I considered turning the whitelist test into a loop over stopping points, but that would reindent most of it for two cases. Running the earlier stop after the existing checks keeps them as they are and allows the direct comparison of `F9` counts. The new run writes its own log, `earlier.jsonl`, so the two logs stay separate. No change to the program should be needed, since the loop already expects a snapshot and a revert command from its interrupted writing commands.

@@ -49,6 +49,15 @@
 class InterruptCli : public CliTestBase {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A run stopped after its writes began says how to get back: its JSON answer names the snapshot it kept,
+    // and its message the command that reverts to it.
+    static void expectWayBack(const CliRun& r) {
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QString id = json.value(QStringLiteral("snapshot")).toString();
+        ASSERT_FALSE(id.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("\"stationdesk-cli revert %1\"").arg(id)))
+            << r.err.toStdString();
+    }
     // The command on the default station, interrupted at request k (0: not at all), logged as JSON Lines.
     CliRun run(const QStringList& args, int k, const QString& log, const char* signal = "SIGINT") {
         const QString scenario =
@@ -109,11 +118,7 @@
         EXPECT_TRUE(finished.err.contains(QStringLiteral("The write under way was finished: ") +
                                           QLatin1String(c.holds)))
             << finished.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(finished.out.toUtf8()).object();
-        const QString id = json.value(QStringLiteral("snapshot")).toString();
-        ASSERT_FALSE(id.isEmpty()) << finished.out.toStdString();
-        EXPECT_TRUE(finished.err.contains(QStringLiteral("\"stationdesk-cli revert %1\"").arg(id)))
-            << finished.err.toStdString();
+        expectWayBack(finished);
         const QStringList sentDuring = sentCodes(during);
         if (c.args.constFirst() != QLatin1String("keys") &&
             c.args.constFirst() != QLatin1String("connectors")) {
@@ -154,6 +159,25 @@
     EXPECT_EQ(after.count(QStringLiteral("F9")), 2);
     EXPECT_EQ(after.constLast(), QStringLiteral("FB"));
     EXPECT_LT(sent.count(QStringLiteral("F9")), allSent.count(QStringLiteral("F9")));
+    expectWayBack(r);
+
+    // An earlier signal leaves fewer cards: the fifth 50-byte chunk, bytes 200 to 249, lies inside the fourth
+    // 64-byte entry, so that entry's last 6 bytes follow, then the header and the restart.
+    const int earlierK = int(erase + 1) + 5;
+    const QString earlierLog = path(QStringLiteral("earlier.jsonl"));
+    const CliRun earlier = run(args, earlierK, earlierLog, "SIGTERM");
+    EXPECT_EQ(earlier.status, 130) << earlier.err.toStdString();
+    EXPECT_TRUE(
+        earlier.err.contains(QStringLiteral("The whitelist holds 4 of 34 cards; the station was restarted.")))
+        << earlier.err.toStdString();
+    expectWayBack(earlier);
+    const QStringList earlierSent = sentCodes(earlierLog);
+    const QStringList earlierAfter = earlierSent.mid(earlierK);
+    ASSERT_FALSE(earlierAfter.isEmpty()) << earlierSent.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(earlierAfter.mid(0, 2), QStringList(2, QStringLiteral("F9")));
+    EXPECT_EQ(earlierAfter.count(QStringLiteral("F9")), 2);
+    EXPECT_EQ(earlierAfter.constLast(), QStringLiteral("FB"));
+    EXPECT_LT(earlierSent.count(QStringLiteral("F9")), sent.count(QStringLiteral("F9")));
 }
 
 }  // namespace
